The region-of-interest test only looks at pixels inside a 6 x 4 image that owns its memory. If blacking out ran past the end of a row, or above or below the image, no check would notice, although images in this library can be views into larger ones. Please have each region case also prove that a view's surroundings stay untouched while the view itself gets the expected result. Please also cover regions that end above and to the right of the image, regions that lie directly beside it, and a region of just the last pixel.

The test builds a 6 x 4 image, runs `ProcessImage` on it and compares `Mask(img)` with the expected string. `Mask` visits the coordinates from 0 to `Width()` and `Height()`, so the comparison covers the 24 pixels of the image and nothing else. The remaining checks confirm the return value, the size and the data pointer. None of them says anything about memory next to the image's own pixels.

That matters because blacking out is a write whose bounds come from `rp.roi`, and several cases deliberately use rectangles that reach outside the image. A clearing loop that took the right band up to the stride instead of the width, or that used an unclamped row, could write past the image and still produce the right mask. In this library `Share` makes views without copying, so the bytes after a view's row are real pixels of another image. An overrun there damages visible data, and the present test would pass all the same.

The simplest way to see such writes is to place the image inside a larger one, which I call the frame, and to look at the whole frame afterwards. I use a margin of 2 pixels on each side, so the frame is 10 x 8 and the view covers columns 2 to 7 and rows 2 to 5. `Mask` already works for an image of any size, provided its pixels follow the position pattern. `MakeImage` therefore only needs to take a width and a height, and the frame can be painted and read with the same two helpers as the plain image.

The expected string for the frame can be derived from the one each case already has. `InFrame` puts two `#` characters at both ends of every row of the case's mask, and two full rows of `#` above and below. I prefer this to writing a second mask in every table entry: ten-column strings would be tedious to keep in step with the six-column ones, and a typing error in one could hide a real difference. It also means that a case added later gets the frame check without extra work.

Take the inner region `{1, 1, 4, 3}`. Today the test compares `....../.###../.###../......` and stops there. With the frame, the same case also expects two rows of `##########`, then `##......##`, `##.###..##`, `##.###..##`, `##......##`, then two more rows of `##########`. If the right band were cleared two pixels too far, the fourth row would read `##.###....`. The comparison would fail, while the plain 6 x 4 mask would still be correct.

For the view I call `ApplyRegionOfInterest` rather than `ProcessImage`. It is declared beside `ProcessImage` as its step 0, and it is the step that paints pixels black, so the frame check exercises precisely the code that could overrun. Sending the view through the complete pipeline would also depend on how the edgel and curve stages treat a view, which is a separate question and would blur the meaning of a failure. The existing `ProcessImage` call stays for every case, so the route through the pipeline is still covered.

The region is given in the coordinates of the image handed in, so for a view `{0, 0, 6, 4}` means the whole view and not the corner of the frame. The frame mask pins this down as well: if the region were taken relative to the parent's memory, the surviving block would be in the wrong place. I also check that the view's data pointer still equals the frame's pixel address at the margin. This catches a view that is quietly given its own memory, even in the cases where no pixel changes and the frame mask alone could not tell.

The table has cases reaching outside and lying wholly outside, but the neighbourhood of the edges deserves more. `{2, -2, 8, 2}` extends above and to the right, and keeps columns 2 to 5 of rows 0 and 1, so its mask is `..####/..####/....../......`. `{-2, 0, 0, 4}` and `{6, 0, 8, 4}` touch the image from the left and from the right without overlapping it, so everything turns black. `{5, 3, 6, 4}` keeps only the last pixel. In the frame, the first three of these rectangles reach into the margin, where a clamping mistake by one column would do its damage.

Setup failures need some care, since an ASSERT in a void helper returns only from that helper. In `ExpectMaskInFrame` the result of `Share` is asserted, so if the frame could not be created or shared, the helper stops before it applies the region to an unusable view. The loop then carries on with the plain image. The helper runs before `ProcessImage` and takes the parameters as const, so it cannot influence the run that follows.

The size of the image now appears in the plain image, the view and the derived mask, so I name it once as `kWidth` and `kHeight` and use these in the size checks too. Their values remain 6 and 4, so those checks are as strict as before. The `SCOPED_TRACE` text still identifies the case, and the length of the string in a failure message shows whether the plain image or the frame is at fault. The comment at the top of the file should mention the view, because it describes what each case checks.

@@ -3,6 +3,8 @@
  * leaves the whole image alone when the region is empty or inverted, or when bit 0 of
  * ignoreROIorModel is set. MakeImage gives each pixel values tied to its position, and Mask turns
  * the result into one string, so a single comparison covers both kept and blacked-out pixels.
+ * Each case also applies the region to a view into a larger image, the frame, where no pixel
+ * around the view may change.
  */
 #include "examples/edgedetection/pipeline.h"
 
@@ -14,12 +16,18 @@
 namespace kx {
 namespace {
 
-// A 6 x 4 image whose pixel (x, y) is (b, g, r) = (x + 1, y + 1, 200).
-void MakeImage(CRGBByteImg& img) {
+// The size of the image that the cases are written for.
+constexpr int32_t kWidth = 6;
+constexpr int32_t kHeight = 4;
+// The frame reaches this many pixels beyond each side of the view in it.
+constexpr int32_t kMargin = 2;
+
+// A width x height image whose pixel (x, y) is (b, g, r) = (x + 1, y + 1, 200).
+void MakeImage(CRGBByteImg& img, int32_t width, int32_t height) {
   // An ASSERT in a void helper returns only from the helper, and the caller goes on.
-  ASSERT_EQ(img.Create(6, 4), S_OK);
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 6; ++x) {
+  ASSERT_EQ(img.Create(width, height), S_OK);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
       *img.Pix(x, y) = {static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 200};
     }
   }
@@ -44,6 +52,39 @@
   return mask;
 }
 
+// The mask of the whole frame when the view in it has the mask `inner` and the margin is unchanged.
+std::string InFrame(const std::string& inner) {
+  const std::string side(kMargin, '#');
+  const std::string row(kWidth + 2 * kMargin, '#');
+  std::string mask;
+  for (int32_t i = 0; i < kMargin; ++i) mask += row + '/';
+  mask += side;
+  for (const char c : inner) {
+    if (c == '/') {
+      mask += side + '/' + side;
+    } else {
+      mask += c;
+    }
+  }
+  mask += side;
+  for (int32_t i = 0; i < kMargin; ++i) mask += '/' + row;
+  return mask;
+}
+
+// Applies the region to a view in the middle of a frame. The region counts from the view's own
+// corner; `mask` is what the view must show, and the margin around it must stay as it was.
+void ExpectMaskInFrame(const RunParams& rp, const std::string& mask) {
+  CRGBByteImg frame;
+  MakeImage(frame, kWidth + 2 * kMargin, kHeight + 2 * kMargin);
+  const ImgRect inner = {kMargin, kMargin, kMargin + kWidth, kMargin + kHeight};
+  CRGBByteImg view;
+  ASSERT_TRUE(Succeeded(frame.Share(view, &inner)));
+  ApplyRegionOfInterest(rp, view);
+  EXPECT_EQ(Mask(frame), InFrame(mask));
+  // The view still shows the frame's memory.
+  EXPECT_EQ(view.Data(), frame.PixelAddress(kMargin, kMargin));
+}
+
 TEST(ProcessImageTest, RegionOfInterestBlacksOutTheRest) {
   const struct {
     const char* what;
@@ -58,6 +99,10 @@
       {"whole image", {0, 0, 6, 4}, 0, "######/######/######/######"},
       {"region reaching outside", {-2, 2, 3, 9}, 0, "....../....../###.../###..."},
       {"region wholly outside", {10, 0, 20, 4}, 0, "....../....../....../......"},
+      {"region reaching above and right", {2, -2, 8, 2}, 0, "..####/..####/....../......"},
+      {"region just left of the image", {-2, 0, 0, 4}, 0, "....../....../....../......"},
+      {"region just right of the image", {6, 0, 8, 4}, 0, "....../....../....../......"},
+      {"last pixel only", {5, 3, 6, 4}, 0, "....../....../....../.....#"},
       {"region without height", {1, 2, 4, 2}, 0, "....../....../....../......"},
       // Widths beyond 32 bits: computed without overflow.
       {"corners at the ends of int", {-5, -5, INT32_MAX, INT32_MAX}, 0, "######/######/######/######"},
@@ -76,14 +121,15 @@
     rp.roi = c.roi;
     // 10 has bit 0 clear, so the region still applies.
     rp.ignoreROIorModel = c.ignore;
+    ExpectMaskInFrame(rp, c.mask);
     CRGBByteImg img;
-    MakeImage(img);
+    MakeImage(img, kWidth, kHeight);
     const uint8_t* pixels = img.Data();
     EXPECT_EQ(ProcessImage(rp, img, 1), 1);
     EXPECT_EQ(Mask(img), c.mask);
     // The image is changed in place: same size, same memory.
-    EXPECT_EQ(img.Width(), 6);
-    EXPECT_EQ(img.Height(), 4);
+    EXPECT_EQ(img.Width(), kWidth);
+    EXPECT_EQ(img.Height(), kHeight);
     EXPECT_EQ(img.Data(), pixels);
   }
 }
